The monkey test picks a fresh random seed on every run, so the seed printed with a failure cannot be used to repeat that run. Let whoever runs it supply the seed through CELLREEL_MONKEY_SEED, and reject an unusable value instead of silently playing something else.

The test takes its seed from std::random_device and feeds it to the std::mt19937 behind the clicks and window sizes. SCOPED_TRACE attaches that seed to failures that come after it. That is only half of what a random test needs: the number is reported, but no run can be told to use it. If a failure shows seed 12345, the only way to get the same sequence today is to change the source and rebuild, and in a test meant to catch memory faults the repeat run is where the debugging starts.

An environment variable is the smallest way in. The test body takes no arguments, and an own command-line flag would need a main function that probably belongs to the test library. A fixed default seed would also make runs repeatable, but it would give up the fresh coverage that random_device provides. So random_device stays the default, and CELLREEL_MONKEY_SEED overrides it only when it is set. The trace then shows whichever seed is in use.

The value has to be parsed strictly, because a misread seed would replay a different run and suggest that the fault has gone. std::from_chars into an unsigned suits this: it accepts no leading space or minus sign, reports a number that is too large, and says where it stopped. With the variable set to 12345, the present code ignores it and draws a random seed, while the new code seeds rng with 12345. With 12x, parsing stops before the x, so the assertion fails and quotes the text. A variable that is set but empty fails in the same way, which I prefer to guessing what was meant.

A replay repeats the generated numbers, not the timing of the program or the X server, so a fault that depends on timing may still need several attempts. The standard distributions may also differ between library implementations, so a seed should be replayed with the same build. The comment at the top should mention the variable, since nobody would find it otherwise. I see no need for a separate test: an unset variable leaves the present behaviour alone, and a bad value fails by itself.

@@ -4,12 +4,19 @@
 // between. The program must stay up throughout and end with status 0; in
 // the sanitized tree it is the sanitized program, so a memory fault or
 // undefined behaviour anywhere in it fails this test.
+//
+// The clicks and sizes follow from a seed, new in each run and printed with
+// a failure among them; CELLREEL_MONKEY_SEED=<that number> in the
+// environment makes the same clicks and sizes again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/app_sheets.h"
 #include "support/e2e_driver.h"
@@ -56,7 +63,15 @@
   RunningApp app;
   ASSERT_TRUE(app.started());
   app.Click(60, 500);  // arms the press-after-release handshake
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("CELLREEL_MONKEY_SEED")) {
+    // Read in full or not at all: half a number would replay another run.
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == text_end)
+        << "CELLREEL_MONKEY_SEED is not a seed: \"" << text << "\"";
+  }
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   const Size clickable[] = {{800, 600}, {1000, 700}, {1280, 800}, {860, 640}};
